When a saved session file is refused for its content, the reason is too vague to act on. A foreign file, a file from a newer format version and a file whose text is absent all give "not a saved session", and an empty file gives only a parser message.

The reason should say that the file is empty, or that its top level is not an object, or which key is at fault and how, including a newer version number. A syntax error should also state the file's size beside the position. Which files load, and their status, must stay the same.

The need comes from the last check in `load`. One condition tests three things at once: that `format` equals `kFormat`, that `version` read through `toInt()` equals `kVersion`, and that `text` is a string. When any of them fails, the result is `Status::Unreadable` with the fixed reason "not a saved session". The code knows at that moment which test failed, but the combined condition discards that knowledge. Someone who has to decide whether to rescue the file, delete it or upgrade the program learns nothing from the reason.

The version case matters most. Take an object with the right `format`, `"version": 2` and a string `text`. Today `toInt()` gives 2, the comparison with 1 fails, and the reason is "not a saved session". That suggests damage, although the file is probably intact and simply comes from a later format. With the new check the reason becomes `not a saved session: "version" is 2, newer than 1`. The file is still refused, which is right, because I cannot know what a later format means by its keys.

I want the three key tests to run in order, each with its own answer, so I put them in a helper in the anonymous namespace, `sessionFault`. It takes the parsed object and returns the first fault as text, or an empty string when there is none. Returning text instead of a new status fits the existing interface: `Loaded` already carries a `reason` for exactly this, and `Status::Unreadable` remains correct for all these cases. A new enumerator would force a change in the header and possibly in code that switches over the status, for a distinction that only a reader of the message needs.

For a key with the wrong type, the useful detail is what was found instead. `QJsonObject::value` returns an undefined value for an absent key, and `QJsonValue::type()` reports that as `Undefined`, so a small `typeName` function can cover both situations. An object without `text` then gives `"text" is missing`, and one with `"text": 5` gives `"text" is a number`. I do not quote foreign values of `format` in the reason, because such a string can be of any length. Stating the expected value is enough there.

The set of accepted files must not shift while I split the condition. The old test calls `toString()` on `format`, which gives an empty string for anything that is not a string, so it refuses those files already; testing `isString()` first only gives them a better reason. A version written as the string "1" gives 0 from `toInt()` today and is refused. It stays refused, now with `"version" is a string`. A number such as 1.5 also gives 0 from `toInt()`, so it ends in `"version" is not 1`. An empty `text` still passes, since its type is all that is tested, and I keep a comment saying so.

A top-level array is a neighbouring case. At present `document.object()` turns it into an empty object, which then fails the key checks. If I left it that way, the new helper would report `"format" is missing` for a file containing `[]`, which is true of the empty object but misleading about the file. So I test `document.isObject()` before taking the object, and the reason says that the top level is not an object. The comment about the array giving an empty object no longer describes how such a file is refused, so it has to go.

An empty file deserves its own answer too. Today zero bytes pass the read check and go on through the UTF-8 check to the JSON parser, so the reason is whatever the parser says about nothing, followed by an offset. A test of `bytes.isEmpty()` straight after the read error check gives "the file is empty" instead. The order matters: a read that fails before delivering anything also leaves `bytes` empty, and it must keep answering `CannotOpen`, because the content may be fine.

For syntax errors I keep the parser's text and offset and add the number of bytes read. An offset alone does not show whether the parser stopped in the middle or at the end. If a file of 340 bytes fails at 120, today's reason ends in "at 120", and the new one ends in "at 120 of 340 bytes", which points to damage inside the file. An offset close to the size points to a file that was cut short. I do not claim truncation outright, since the position is evidence and not proof.

All the key and top-level reasons keep "not a saved session" as their beginning, followed by a colon and the detail. Anything that displays the reason probably needs no change, and a search for the old phrase still finds it. An exact comparison with the old text would no longer match, so I should check that nothing depends on that. Saving and `keepAside`, which the session code calls, have no part in this.

A test should write small files and pin both the status and the reason: an empty file, `[]`, an object without `format`, one with another `format`, versions 2, 0 and "1", and a missing or numeric `text`. It should also confirm that a valid object with an empty `text` still loads. For syntax errors, I would check the ending with the byte count and leave out the parser's own wording, because that belongs to Qt and can vary.

@@ -1,8 +1,9 @@
 /*
  * Stores one text as a small JSON object and reads it back, naming the failure when it cannot.
- * Reading checks in turn access, UTF-8, JSON syntax and the expected keys, so that a file whose
- * content is bad is told apart from one that merely could not be read. Every function works from
- * its arguments alone and keeps no state between calls.
+ * Reading checks in turn access, emptiness, UTF-8, JSON syntax and the expected keys, so that a
+ * file whose content is bad is told apart from one that merely could not be read. The reason says
+ * which check failed and, for the keys, which key is at fault. Every function works from its
+ * arguments alone and keeps no state between calls.
  */
 #include "session_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -23,6 +25,52 @@
 
 const QString kFormat = u"scrivio-session"_s;
 constexpr int kVersion = 1;
+
+// Words for what a key holds, to follow "is"; an absent key has the type Undefined.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// The first key that keeps the object from being a saved session, and how; empty when none does.
+QString sessionFault(const QJsonObject &root)
+{
+    const QJsonValue format = root.value(u"format"_s);
+    if (!format.isString())
+        return u"\"format\" is "_s + typeName(format.type());
+    if (format.toString() != kFormat)
+        return u"\"format\" is not "_s + kFormat;
+    const QJsonValue version = root.value(u"version"_s);
+    if (!version.isDouble())
+        return u"\"version\" is "_s + typeName(version.type());
+    // toInt() answers 0 for a fraction, which is refused like any other wrong number.
+    const int number = version.toInt();
+    if (number > kVersion)
+        return u"\"version\" is "_s + QString::number(number) + u", newer than "_s + QString::number(kVersion);
+    if (number != kVersion)
+        return u"\"version\" is not "_s + QString::number(kVersion);
+    // An empty text passes, since only its type is tested.
+    const QJsonValue text = root.value(u"text"_s);
+    if (!text.isString())
+        return u"\"text\" is "_s + typeName(text.type());
+    return {};
+}
 
 Loaded unreadable(QString reason)
 {
@@ -42,6 +90,8 @@
     // readAll() gives back whatever it got, so a read broken off midway shows only in error().
     if (file.error() != QFileDevice::NoError)
         return {Status::CannotOpen, {}, file.errorString()};
+    if (bytes.isEmpty())
+        return unreadable(u"the file is empty"_s);
     // QJsonDocument would take malformed UTF-8 inside a string as U+FFFD: check it first.
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString decoded = utf8(bytes);
@@ -50,14 +100,15 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return unreadable(parseError.errorString() + u" at "_s + QString::number(parseError.offset));
-    // A top-level array gives an empty object here and so fails the key checks.
+        // An offset close to the size hints at a file that was cut short.
+        return unreadable(parseError.errorString() + u" at "_s + QString::number(parseError.offset) + u" of "_s
+                          + QString::number(bytes.size()) + u" bytes"_s);
+    if (!document.isObject())
+        return unreadable(u"not a saved session: the top level is not an object"_s);
     const QJsonObject root = document.object();
-    // toInt() answers 0 for a version written as a string, which is refused; an empty text passes,
-    // since only its type is tested.
-    if (root.value(u"format"_s).toString() != kFormat || root.value(u"version"_s).toInt() != kVersion
-        || !root.value(u"text"_s).isString())
-        return unreadable(u"not a saved session"_s);
+    const QString fault = sessionFault(root);
+    if (!fault.isEmpty())
+        return unreadable(u"not a saved session: "_s + fault);
     return {Status::Loaded, root.value(u"text"_s).toString(), {}};
 }
 
